In DataFolderMove, reading a file reports success through a separate flag. Each comparison of a copy with its original has to declare that flag and test it next to the bytes, and a forgotten test would let an unreadable file pass for an empty one. The rollback in run is written out twice, the file removal loop three times, and every failure in copyFile repeats the same assignment and return. Simplify this so that each rule is stated once. Results, Spanish messages, and the order of copying and removing must stay exactly as they are, because this code deletes a practice's originals.

The awkward part is contentsOf. It returns a QByteArray and reports through the bool pointer read whether the file could be opened. An empty array therefore has two meanings, and only the flag separates them. The compiler does not object if a caller ignores the flag, so every call site has to remember it. In code that decides whether an original may be deleted, I want the result itself to carry that distinction.

copyFile pays for this three times. It declares read for the source, same for a file already in the target, and copied for the fresh copy. The last two sites ask the same question, whether a path can be read and holds exactly these bytes, but they spell it in opposite forms: one tests equality and same, the other tests inequality or not copied. Both are correct today, yet a reader has to work through the negation to see that they agree.

The natural fix is to let contentsOf return std::optional<QByteArray>, with no value when the open fails. The headers this code relies on already use std::optional for results that may be absent, such as ReadBlob, so the idiom is familiar here. It needs an include of the standard header optional, which I add explicitly instead of depending on another header to bring it in.

On top of that I put a small predicate, fileHolds, which takes a path and the expected bytes. It is true only when the read gave a value and that value equals the bytes. Both comparisons in copyFile become a call to it, one plain and one negated. I write the check as found && *found == contents and do not compare the optional directly with a QByteArray, because the explicit form shows that an unreadable file never matches.

Take an original of 0 bytes and a file of the same name in the target that exists but cannot be opened. Under the present lines contentsOf gives an empty array, the equality holds, same is false, and the condition fails, so copyFile reports that another file is there. Under the new lines contentsOf gives no value, fileHolds returns false, and the same message follows. If that target can be opened and is empty as well, both versions return true without writing anything.

Take a second case, where hoja.html holds the three bytes "<p>" and the target /b already has a hoja.html holding "<b>". Today the arrays differ, *error becomes "Ya hay otro archivo /b/hoja.html, y ninguno de los dos se reemplaza." on a system with forward slashes, and the result is false. With fileHolds the bytes differ in the same way, and the text and the result are identical.

The failure branches in copyFile all have one shape: assign *error, then return false. A helper failWith that stores the reason and returns false turns each of them into a single return statement. It also makes it harder to return false without giving a reason, which matters because DataFolders passes &failure to run and branches on a false result. The native form of the source path is built in three of those messages, so I compute it once as shownSource.

That means shownSource is computed even when the copy succeeds, where today the conversion happens only on failure. It is one string conversion beside a full read of the file, so the cost is negligible. I keep the target path and m_to converted where they are used, since each of them appears in only one message and a named variable would save nothing.

In run, copyOtherFiles and Backup each have their own branch, and both branches call takeBack and return false. I join them with a short-circuiting or. The order matters: Backup must not start unless copyOtherFiles succeeded, so that a failure among the plain files leaves no new database in the target. The operator guarantees that, but a later reader could take the order for accidental, so I put a comment above the condition.

Opening the source stays outside that condition. When SQLite fails, run returns at once without calling takeBack, because nothing has been copied at that point. Folding it into the same condition would be harmless in practice, since the list of written paths would probably still be empty, but it would blur which steps have something to undo. I prefer to leave that boundary visible.

There are three loops that call QFile::remove: the database file with its companions, the other originals, and the paths in m_written. A removeFiles helper takes a list of paths and covers them all. For the originals I first collect the companion paths and then append each name from m_otherFiles resolved against m_from, so removal keeps its order of database files first. It still comes after source.Close(), which has to precede it so that the connection no longer holds the files open.

The helper ignores the result of QFile::remove, as the loops do today. Some companion paths, such as a log or a journal, may well not exist, and treating that as an error would change the outcome of a move that succeeds now. The comment on the helper says so. I considered making these helpers private members, but they use no state of the object, and the anonymous namespace keeps the class declaration untouched.

Since behaviour must not move, tests should pin the outcomes that the shared helpers now decide. An identical file already in the target is accepted, and a different one stops the move with its message and keeps its bytes. An empty original against an empty target file passes, while the same original against an unreadable target file fails. A failed Backup should remove the copies listed in m_written and leave the originals in place. After a successful move, both the database and the other files should be gone from the source folder.

@@ -15,14 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// *read tells an unreadable file from an empty one, since both can give an empty array.
-QByteArray contentsOf(const QString& path, bool* read)
+// No value for an unreadable file, which tells it from an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    *read = file.open(QIODevice::ReadOnly);
-    return *read ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// False for an unreadable file too, even when `contents` is empty.
+bool fileHolds(const QString& path, const QByteArray& contents)
+{
+    const std::optional<QByteArray> found = contentsOf(path);
+    return found && *found == contents;
+}
+
+// A file that is missing or cannot be removed is passed over.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Always false, for the caller to return.
+bool failWith(const QString& reason, QString* error)
+{
+    *error = reason;
+    return false;
 }
 
 } // namespace
@@ -39,20 +63,18 @@
     QelDatabase source;
     if (!source.SQLite(m_from, key, {}, error))
         return false;
-    if (!copyOtherFiles(error)) {
-        takeBack();
-        return false;
-    }
-    if (!source.Backup(QDir(m_to).filePath(QelDatabase::FileName), error)) {
+    // In this order: the database is copied only once the other files have arrived.
+    if (!copyOtherFiles(error)
+        || !source.Backup(QDir(m_to).filePath(QelDatabase::FileName), error)) {
         takeBack();
         return false;
     }
     // The connection is closed before its files are removed, so that it no longer has them open.
     source.Close();
-    for (const QString& file : KeyedFile::companionPaths(databaseFile))
-        QFile::remove(file);
+    QStringList originals = KeyedFile::companionPaths(databaseFile);
     for (const QString& name : m_otherFiles)
-        QFile::remove(QDir(m_from).filePath(name));
+        originals << QDir(m_from).filePath(name);
+    removeFiles(originals);
     // Lists hidden entries too, which copyOtherFiles does not pick up, as well as sub-folders and
     // originals whose removal failed.
     for (const QFileInfo& entry : QDir(m_from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
@@ -80,43 +102,34 @@
 {
     const QString source = QDir(m_from).filePath(name);
     const QString target = QDir(m_to).filePath(name);
-    bool read = false;
-    const QByteArray contents = contentsOf(source, &read);
-    if (!read) {
-        *error = QStringLiteral("No se pudo leer %1.").arg(QDir::toNativeSeparators(source));
-        return false;
-    }
+    const QString shownSource = QDir::toNativeSeparators(source);
+    const std::optional<QByteArray> contents = contentsOf(source);
+    if (!contents)
+        return failWith(QStringLiteral("No se pudo leer %1.").arg(shownSource), error);
     // A file of that name already there is the practice's only when it is the same file.
     if (QFile::exists(target)) {
-        bool same = false;
-        if (contentsOf(target, &same) == contents && same)
+        if (fileHolds(target, *contents))
             return true;
-        *error = QStringLiteral("Ya hay otro archivo %1, y ninguno de los dos se reemplaza.").arg(QDir::toNativeSeparators(target));
-        return false;
+        return failWith(QStringLiteral("Ya hay otro archivo %1, y ninguno de los dos se reemplaza.").arg(QDir::toNativeSeparators(target)), error);
     }
     // The practice's files are the user's alone in their new folder too.
     QString reason;
-    if (!PrivateFiles::copyFile(source, target, &reason)) {
-        *error = QStringLiteral("No se pudo copiar %1 en %2: %3")
-                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(m_to), reason);
-        return false;
-    }
+    if (!PrivateFiles::copyFile(source, target, &reason))
+        return failWith(QStringLiteral("No se pudo copiar %1 en %2: %3")
+                            .arg(shownSource, QDir::toNativeSeparators(m_to), reason),
+                        error);
     // Recorded before the comparison, so a copy that turns out different is also removed by
     // takeBack. An identical file found in the target is not recorded and so survives a failed
     // move.
     m_written << target;
-    bool copied = false;
-    if (contentsOf(target, &copied) != contents || !copied) {
-        *error = QStringLiteral("La copia de %1 no es igual al original.").arg(QDir::toNativeSeparators(source));
-        return false;
-    }
+    if (!fileHolds(target, *contents))
+        return failWith(QStringLiteral("La copia de %1 no es igual al original.").arg(shownSource), error);
     return true;
 }
 
 void DataFolderMove::takeBack()
 {
-    for (const QString& path : m_written)
-        QFile::remove(path);
+    removeFiles(m_written);
     m_written.clear();
     m_otherFiles.clear();
 }
